An empty argument is misread. `tcping "" 80`, which a script produces when its host variable is unset, takes 80 as the host and probes it on the default port. An empty port argument after the host is dropped, and the default port is probed instead. Both give a believable answer about the wrong endpoint. Treat an empty HOST or PORT as a bad command line with exit status 2. Every refused command line should also say on stderr what is wrong with it, ahead of the usage text, because the usage alone does not show which argument was at fault.

The argument loop in `main` stores two operands, `target` and `port_arg`, and decides which one comes next by testing whether each is still empty. An empty string therefore means "not given yet". That works only while no operand is itself an empty string, and a shell readily passes one when a quoted variable has no value.

Take `tcping "" 80`. The first argument matches no option, and the test for a leading dash skips it because it is empty. It reaches the `target.empty()` branch, which assigns an empty string to `target` and so changes nothing. When `80` arrives, `target` still looks unset, so `80` becomes the host and `port_arg` stays empty. `SplitHostPort` leaves the port alone when the text names none, so the tool probes a host called `80` on `kDefaultPort`. Many resolvers probably accept a bare number as an IPv4 address, in which case the run even produces ordinary probe lines.

The port side has the same flaw. With `tcping 127.0.0.1 ""`, the second argument reaches the `port_arg.empty()` branch and stores an empty string. After the loop, `if (!port_arg.empty())` is false, so the range check is skipped and the default port is used. The user meant a particular port, and gets an answer about another one, possibly with a successful exit status. `tcping 127.0.0.1 "" 80` is accepted too, because the empty string does not occupy the port slot and `80` fills it afterwards.

The simplest sound repair is to refuse an empty operand at the point where it would be stored. If neither `target` nor `port_arg` can receive an empty string, then empty really does mean "not given", and the tests already in the loop and after it become correct. I could instead collect the operands in a vector or keep a flag for each, but that adds state and still needs a separate check for empty text. A short comment on the declaration should record the rule, since the loop depends on it.

Refusing alone is not very helpful, though. Each refusal in these lines calls `Usage()` and returns 2, so the reader sees the synopsis and has to guess. For an unset variable this is especially poor, because the command in the script looks right. I therefore want a line stating the problem before the usage text. Since the same pair of statements is repeated for every refusal, one helper that prints the reason, calls `Usage()` and returns 2 can replace them all, and `main` can return its result directly.

For the messages to be specific, two combined conditions have to be separated. The option check currently treats a missing value and an unacceptable value as one case, and so does the host check with a missing host and a malformed one. Once they are split, `tcping -n` says that `-n` needs a value, while a command line with no operand says that HOST is missing. That is also distinct from the message for a HOST that was passed but is empty, which is the difference a script author needs to see.

Number ranges come up twice, once for the options and once for the separate port argument. I would build that text in one small function that takes the name, the bounds and the text given. The option's bounds can be held in `min` and `max`, used both for the check and for the message, so the two cannot disagree. The limits themselves stay as they are: `-i` accepts 0 to 1000, `-n` accepts 1 to 1000, and `-w` accepts 1 to 600000.

With the new behaviour, `tcping "" 80` stops at the first argument, prints `tcping: HOST is empty` and the usage on stderr, and exits with 2 without probing. `tcping 127.0.0.1 ""` prints `tcping: PORT is empty` and also exits with 2. For `tcping -n 0 127.0.0.1`, which is refused today with only the usage, the first line becomes `tcping: -n takes a number from 1 to 1000, not '0'`.

Order matters in a few edge cases. An empty third operand, as in `tcping 127.0.0.1 80 ""`, is already refused by the final branch and should be reported as an unexpected argument, not as an empty port; placing the empty checks inside the two storing branches ensures that. An empty operand is refused as soon as the loop meets it, so a `-h` that follows it is no longer reached, whereas today the loop carries on. A surplus argument already ends the loop in the same way, so I accept that.

Valid command lines should behave as before. A separate PORT still replaces a port written in `HOST:PORT`, because the assignment from `value` after the range check is untouched. I do not want to start rejecting that combination here, since someone may rely on it and it is not caused by the empty string. The new text goes to stderr, so the standard output that the client reads gains nothing.

The comment at the top of the program gives exit status 2 to a bad command line. It should now also say that the problem is named on stderr and that an empty HOST or PORT counts as one. The usage text can stay unchanged, because the accepted syntax is the same.

A test should pin exit status 2 and the absence of any probe line for an empty host followed by a port, for an empty host alone, and for an empty port after a host. It should check that stderr names HOST in the first two cases and PORT in the third, with the usage still following. One case for an option without a value and one for an out-of-range value would cover the separated check, and a normal call with a separate port would guard the accepted path.

@@ -18,7 +18,10 @@
 //
 // The client reads "Port is open" and the address after "Ping statistics for ".
 // Exit status: 0 when an attempt succeeded, 1 when none did, 2 for a bad
-// command line or a host that cannot be looked up.
+// command line or a host that cannot be looked up. For a bad command line,
+// stderr says what is wrong with it and then shows the usage. An empty HOST or
+// PORT argument (say, from an unset variable in a script) is a bad command
+// line, not an argument left out.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,19 @@
                kDefaultPort);
 }
 
+// Says on stderr what is wrong with the command line, then shows the usage.
+// Returns the exit status for main to end with.
+int BadCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "tcping: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
+// The problem of an argument that is not a number within its bounds.
+std::string NotInRange(const std::string& name, long min, long max, const std::string& given) {
+  return name + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + given + "'";
+}
+
 std::string Endpoint(const std::string& address, std::uint16_t port) {
   if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
   return address + ":" + std::to_string(port);
@@ -47,6 +63,7 @@
 
 int main(int argc, char** argv) {
   long count = 4, timeout_ms = 2000, interval_s = 1;
+  // Empty means not given yet: the loop refuses an empty argument for either.
   std::string target, port_arg;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,36 +73,37 @@
     }
     long* option = arg == "-n" ? &count : arg == "-w" ? &timeout_ms : arg == "-i" ? &interval_s : nullptr;
     if (option != nullptr) {
-      long max = option == &timeout_ms ? 600000 : 1000;
-      if (i + 1 >= argc || !platform::ParseBoundedNumber(argv[i + 1], option == &interval_s ? 0 : 1, max, option)) {
-        Usage();
-        return 2;
+      if (i + 1 >= argc) return BadCommandLine(arg + " needs a value");
+      const std::string given = argv[i + 1];
+      const long min = option == &interval_s ? 0 : 1;
+      const long max = option == &timeout_ms ? 600000 : 1000;
+      if (!platform::ParseBoundedNumber(given, min, max, option)) {
+        return BadCommandLine(NotInRange(arg, min, max, given));
       }
       ++i;
     } else if (!arg.empty() && arg[0] == '-') {
-      Usage();
-      return 2;
+      return BadCommandLine("unknown option '" + arg + "'");
     } else if (target.empty()) {
+      if (arg.empty()) return BadCommandLine("HOST is empty");
       target = arg;
     } else if (port_arg.empty()) {
+      if (arg.empty()) return BadCommandLine("PORT is empty");
       port_arg = arg;
     } else {
-      Usage();
-      return 2;
+      return BadCommandLine("unexpected argument '" + arg + "'");
     }
   }
 
   std::string host;
   std::uint16_t port = kDefaultPort;
-  if (target.empty() || !platform::SplitHostPort(target, &host, &port)) {
-    Usage();
-    return 2;
+  if (target.empty()) return BadCommandLine("HOST is missing");
+  if (!platform::SplitHostPort(target, &host, &port)) {
+    return BadCommandLine("'" + target + "' is not a HOST or a HOST:PORT with a port from 1 to 65535");
   }
   if (!port_arg.empty()) {
     long value = 0;
     if (!platform::ParseBoundedNumber(port_arg, 1, 65535, &value)) {
-      Usage();
-      return 2;
+      return BadCommandLine(NotInRange("PORT", 1, 65535, port_arg));
     }
     port = static_cast<std::uint16_t>(value);
   }
